The fixture tests say nothing about the name that a client configuration proposes for a new backup. That name is built from the same connection text and client id that these tests already vary, so a wrong database, a character left unreplaced or a name that is already in use would go unnoticed. Please cover the database name and client id in the backup path, the shape of its date and time, the replacement of characters such as blanks, dots and slashes, and the numbering when the folder already holds a backup of that name.

A client configuration offers `VANTOR_BackupGerarNome`, which takes a folder and returns the path of a new backup without its extension. Its contract is precise: the database name, the client id and the local time joined by hyphens, with a number added while the name is taken. None of the tests here calls it. The neighbouring checks stop at `DatabaseName()`, the report values in the JSON and the UTF-8 conversion of the client name, so a fault in the backup name passes unseen.

The name matters because it is derived from settings rather than given by the caller. The row that starts with `host='with space'` already yields the database name `a b`, which holds a blank that the backup name must not keep. The first row has a main database `base2` and a report database `base2_ro`, and a backup belongs to the main one. These are the inputs on which a mistake would show, and they are already in the table.

I therefore give the table in the connection-text test one more column, `backupStem`, which holds the database part and the client id. All rows build the object with client id 1, so the expected values are `base2-1`, `only_db-1` and `a_b-1`. A separate table with the same connection texts would repeat the set-up and could drift from this one. The comment above the struct describes what a row means, so it has to explain the new column too.

Take the third row as an example. Under the present lines, the text `host='with space' dbname='a b'` leads to a check that `DatabaseName()` is `a b` and that `db_report_name` in the JSON is `a b`, and the row ends there. Under the new lines the same object is also asked for a backup name, and the path must be the folder, a slash, `a_b-1-`, eight digits, a hyphen and six digits. A path such as `a_b-1-20240305-142530` in that folder passes, while one that keeps the blank fails.

The date and time need some care, because the test cannot know the instant at which the call reads the clock. I could format the local time before and after the call and accept either value, but that would tie the test to the wall clock, and the program's tests probably run some of their clocks scaled. Checking the shape is enough for this purpose. `isBackupPath` compares the fixed start exactly and then matches the remainder against `[0-9]{8}-[0-9]{6}`.

That match covers the whole remainder, not just a part of it. This is useful because a number such as `-2` after the time makes the match fail, so the same helper also states that a free name carries no number. It returns an `AssertionResult` instead of a plain `bool`, so a failure prints the path and says whether the start or the time is wrong. With a `bool`, the log would only say that false was not true.

The replacement of characters deserves its own small table, since the connection-text rows contain only a blank. I use `base.2`, which must become `base_2`, `a/b`, which must become `a_b`, and `c:d e`, which must become `c_d_e`. The slash is the most telling of them, because an unreplaced slash would make the path point into a subfolder that does not exist. The name would then no longer be a single file name in the given folder.

The same table needs rows that must stay as they are, otherwise a function that replaces too much would pass. `vantor_7` keeps its underscore and its digit, and `Base-2_ro` keeps its capital letter and its hyphen. The second of these uses client id 12 while the others use 7, so an id that is fixed or cut to one digit also fails. Each value is quoted in the connection text, because the one with a blank would otherwise be split.

I leave two inputs out of this table on purpose. A database name with accented letters could count as letters or be replaced byte by byte, and the stated contract does not settle which. An empty database name is just as open. A test that pinned either of them would record my guess and not a promise of the function, so whoever needs that behaviour should settle it first.

The numbering is the harder part. The contract says that a name counts as taken when the folder holds a file of that name, or of that name with an extension. I want both forms in one sequence: the first name is occupied by a file ending in `.dump`, and the second by a file with no extension. The third answer then has to end in `-3`, which also shows that the count goes on and does not stop at 2.

The difficulty is that the name holds the second of the call. If the first call happens at 14:25:30 and the next at 14:25:31, the second name is free and rightly has no number, so a straightforward test would fail now and then. I run the three calls inside `vantor::test::waitFor`, which polls a condition until it holds. An attempt counts only when the third name starts with the first one, which means that both were made in the same second.

Each attempt begins with `vantor::test::freshDir`, which gives an empty folder even when an earlier attempt left files there. Without that, the leftovers of a broken attempt could occupy the name of the next one and shift its numbers. The condition looks only at the common start and not at the numbers. A function that never adds a number therefore still ends the wait at once, and the two `EXPECT_EQ` lines on `-2` and `-3` then fail with both texts shown.

One more check belongs in that test. A second configuration with client id 8 asks for a name in the folder that already holds files of client 7, and it must get a name without a number. This holds whatever second the call falls in, because the two clients never share a name, so it needs no retry. It pins down that the files are compared by their name, and that the mere presence of another client's backup does not matter.

The rest is small. `putFile` writes a short file and checks that the stream is still good after closing, so a folder that cannot be written shows up as such instead of as a puzzling numbering failure. The helpers need `<fstream>` and `<regex>`, both from the standard library. The comment at the head of the file lists what the tests cover, so backup names join that list. No existing expectation changes, and the connection-text rows keep their present values.

@@ -1,9 +1,9 @@
 /*
  * Checks how a client configuration is built from the process-wide settings: connection texts,
- * defaults, conversion to UTF-8, JSON and printed output, validation and start-up. The fixture
- * tests fill the settings through set(), then build a zavt_vantor or call a check or start
- * function and look at what it made of them. Settings, environment variables, logger and debug
- * word are shared by the whole process, so the fixture resets them around each test. The
+ * defaults, conversion to UTF-8, JSON and printed output, backup names, validation and start-up.
+ * The fixture tests fill the settings through set(), then build a zavt_vantor or call a check or
+ * start function and look at what it made of them. Settings, environment variables, logger and
+ * debug word are shared by the whole process, so the fixture resets them around each test. The
  * group-list test at the end uses static functions only and needs no fixture.
  */
 #include "zavt/zavt_vantor.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,29 @@
 using vantor::Settings;
 
 constexpr const char* kPassword = "s3cr3t-Pw";
+
+// Whether `path` is "<folder>/<stem>-YYYYMMDD-HHMMSS" with nothing after it. Only the shape of the
+// date and time is checked, because a test does not know the instant of the call.
+::testing::AssertionResult isBackupPath(const std::string& path, const std::string& folder,
+                                        const std::string& stem) {
+  static const std::regex stamp("[0-9]{8}-[0-9]{6}");
+  const std::string start = folder + "/" + stem + "-";
+  if (path.compare(0, start.size(), start) != 0) {
+    return ::testing::AssertionFailure() << path << " does not start with " << start;
+  }
+  if (!std::regex_match(path.substr(start.size()), stamp)) {
+    return ::testing::AssertionFailure() << path << " does not end in a date and time";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Puts a small file at `path`, to stand for a backup made earlier.
+void putFile(const std::string& path) {
+  std::ofstream file(path);
+  file << "backup";
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+}
 
 class ZavtVantor : public ::testing::Test {
  protected:
@@ -77,7 +102,8 @@
 
 TEST_F(ZavtVantor, ConnectionTextsInBothFormsAndDefaults) {
   // One row is a main and a report connection text with the host and database names expected from
-  // each. An empty report text means that the report values come from the main one.
+  // each. An empty report text means that the report values come from the main one. The last
+  // column is what a backup's file name starts with: the main database and the client id 1.
   struct Case {
     const char* main;
     const char* report;
@@ -85,12 +111,13 @@
     const char* dbname;
     const char* reportHost;
     const char* reportName;
+    const char* backupStem;
   };
   const Case cases[] = {
       {"postgresql://zavusr:pw@pg.local:5400/base2", "host=replica dbname=base2_ro", "pg.local",
-       "base2", "replica", "base2_ro"},
-      {"dbname=only_db", "", "", "only_db", "", "only_db"},
-      {"host='with space' dbname='a b'", "", "with space", "a b", "with space", "a b"},
+       "base2", "replica", "base2_ro", "base2-1"},
+      {"dbname=only_db", "", "", "only_db", "", "only_db", "only_db-1"},
+      {"host='with space' dbname='a b'", "", "with space", "a b", "with space", "a b", "a_b-1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.main);
@@ -106,6 +133,9 @@
     auto j = config.Sysconfig_GetJson();
     EXPECT_EQ(j["db_report_host"], c.reportHost);
     EXPECT_EQ(j["db_report_name"], c.reportName);
+    // A backup is named after the main database, also when the report text names another one.
+    const std::string folder = vantor::test::freshDir("zavt_vantor_backup_texts");
+    EXPECT_TRUE(isBackupPath(config.VANTOR_BackupGerarNome(folder), folder, c.backupStem));
   }
 
   // The libpq environment fills what the text leaves out, as at connection.
@@ -181,6 +211,53 @@
   // it is, as the first test shows.
   EXPECT_EQ(config.ClientName(), "S\xc3\xa3o Paulo");
   EXPECT_NO_THROW(config.Sysconfig_GetJson().dump());
+}
+
+TEST_F(ZavtVantor, BackupNameKeepsOnlyLettersDigitsHyphenAndUnderscore) {
+  struct Case {
+    const char* dbname;
+    int clientId;
+    const char* stem;
+  };
+  // The first two names stay as they are; in the others each foreign character becomes '_'.
+  const Case cases[] = {
+      {"vantor_7", 7, "vantor_7-7"},
+      {"Base-2_ro", 12, "Base-2_ro-12"},
+      {"base.2", 7, "base_2-7"},
+      {"a/b", 7, "a_b-7"},
+      {"c:d e", 7, "c_d_e-7"},
+  };
+  const std::string folder = vantor::test::freshDir("zavt_vantor_backup_chars");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dbname);
+    set("db_conninfo", std::string("dbname='") + c.dbname + "'");
+    ZAVT::zavt_vantor config(c.clientId, true);
+    EXPECT_TRUE(isBackupPath(config.VANTOR_BackupGerarNome(folder), folder, c.stem));
+  }
+}
+
+TEST_F(ZavtVantor, BackupNameIsNumberedWhileTheFolderHoldsIt) {
+  set("db_conninfo", "host=h dbname=d");
+  ZAVT::zavt_vantor config(7, true);
+  std::string folder, first, second, third;
+  // The name holds the second of the call, so a name is only met again within that second. When
+  // the second changes between the calls, they are made again in an emptied folder.
+  ASSERT_TRUE(vantor::test::waitFor([&] {
+    folder = vantor::test::freshDir("zavt_vantor_backup_taken");
+    first = config.VANTOR_BackupGerarNome(folder);
+    putFile(first + ".dump");  // taken by the name with an extension
+    second = config.VANTOR_BackupGerarNome(folder);
+    putFile(second);  // taken by the name alone
+    third = config.VANTOR_BackupGerarNome(folder);
+    return third.compare(0, first.size(), first) == 0;
+  }));
+  EXPECT_TRUE(isBackupPath(first, folder, "d-7"));
+  EXPECT_EQ(second, first + "-2");
+  EXPECT_EQ(third, first + "-3");
+
+  // The files of client 7 take no name from client 8.
+  ZAVT::zavt_vantor other(8, true);
+  EXPECT_TRUE(isBackupPath(other.VANTOR_BackupGerarNome(folder), folder, "d-8"));
 }
 
 TEST_F(ZavtVantor, SettingsCheckNamesTheBadSetting) {
